The side-by-side comparisons in the store benchmark report only mean times per operation and ratios built from totals. A few slow operations, such as a write that waits on the disk, can therefore shift a mean or even reverse a ratio, and the output gives no hint of it. For both sides of a pair and for the three file index variants, please also report the median and the 99th percentile of the wall time, plus the ratio of the medians. The figures reported today must keep their names and meaning, so earlier results stay comparable.

`Spent` holds two running sums, `wall` and `cpu`. Each call to `add` times one run of `fn` and folds the result into those sums, so the duration of the individual run is lost at once. `report_pair` can then only divide a sum by `state.iterations()` and divide one sum by the other. The reporting loop over `sides` in the file index comparison does the same with its own copy of the two counter lines. Nothing downstream can tell a side that is evenly slow from a side that is fast with a few very slow runs.

That difference matters for a store that writes to disk. The store runs in SQLite's write-ahead log mode, so an occasional write probably pays for a checkpoint that many earlier writes caused. Suppose side A has 98 runs of 20 µs and 2 runs of 5000 µs, while side B has 100 runs of 40 µs. Today A is reported with a mean of 119.6 µs, B with 40 µs, and `ratio` is 2.99. The reader concludes that A is about three times slower, although it is twice as fast in 98 of 100 runs.

With the individual runs kept, the same input gives A a median of 20 µs and a 99th percentile of 5000 µs, and gives B 40 µs for both. The ratio of the medians is 0.5. The mean and `ratio` are still there with the same values, so the output shows both facts: the typical operation is faster on A, and A has a tail that dominates its total.

I want the samples to live in `Spent`, because `add` is the one place that sees each run, and neither its callers nor their lambdas need to change. The CPU clock has to be read before the sample is stored, so that a growing vector is not charged to the operation. The wall duration is already fixed by then, because it comes from a clock read directly after `fn()`. I considered tracking only a maximum, which needs no vector, but a single maximum is very noisy on a shared machine and says nothing about the typical run.

For the percentile I choose the nearest-rank rule: the rank is the percentage of the sample count, rounded up, so the result is always a duration that was really measured. With 10 samples the median is the 5th smallest and the 99th percentile is the 10th, which is simply the slowest. With 100 samples the 99th percentile is the 99th smallest, so one lone outlier does not appear in it, though it still shows as a gap between mean and median. `std::nth_element` on a copy is enough, since only one position is needed and the calculation happens after the measuring loop. Without any samples the function answers 0 instead of indexing an empty vector.

The per-side counters are currently written out in `report_pair` and again in the file index comparison. Adding two more to each copy would invite them to drift apart, so one helper, `report_spent`, should set all four counters for a named side, and both places should call it. The existing names ending in `_us` and `_cpu_us` keep their formulas, with the same division by `state.iterations()`. The new names end in `_p50_us` and `_p99_us`.

The ratios follow the naming already in each place: `p50_ratio` sits beside `cpu_ratio`, and `partial_over_none_p50` and `full_over_none_p50` sit beside the `_cpu` versions. I leave out a ratio of the 99th percentiles, because with few iterations it compares two single slow runs. The percentiles cover wall time only: the comment on `Spent` says the targets are read from it, and waiting for the disk hardly shows in CPU time.

The comment at the top of the program and the one on `report_pair` both describe what is reported, so they need to mention the new figures. `Side` gets its `Spent` from an empty initialiser, and that still works, because the added vector simply starts empty. A check should pin down that a single sample is returned for both percentiles, that 10 samples give the 5th and the 10th smallest, and that the means and existing ratios are computed exactly as before.

@@ -1,6 +1,7 @@
 // Event store speed: inserts, event queries, deletes and a purge on a store of 1,000,000 events, and
-// side by side in one run (A, B, A, B ... on the same store, the ratio A/B as a counter): statements
-// prepared once per connection against prepared per call, and the file indexes' cost and gain.
+// side by side in one run (A, B, A, B ... on the same store; each side's mean, median and 99th
+// percentile and the ratios A/B as counters): statements prepared once per connection against
+// prepared per call, and the file indexes' cost and gain.
 //
 // The 1,000,000-event file is built once (one transaction) and kept in the build folder
 // (VISTREL_BENCH_CACHE, or bench-cache beside the program's build tree); benchmarks that change the
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <ctime>
 #include <unistd.h>
 
@@ -151,26 +154,47 @@
 struct Spent {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> runs;  // the wall time of each run, for the percentiles
     template <class Fn>
     void add(Fn&& fn) {
         const double cpu_start = thread_cpu_seconds();
         const auto start = Clock::now();
         fn();
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        const double run = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += thread_cpu_seconds() - cpu_start;
+        wall += run;
+        runs.push_back(run);
+    }
+    // The wall time that `percent` (1 to 100) of the runs did not exceed: the nearest rank, so always
+    // a time that was measured; 0 without runs.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (runs.empty()) return 0;
+        std::vector<double> sorted = runs;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
     }
 };
 
-// Reports the two sides of an alternating comparison: their mean wall and CPU time per operation and
-// the ratios A / B.
+// Reports one side of a comparison: its mean wall and CPU time per operation, and the median and 99th
+// percentile of the wall time (a few slow writes move the mean, not the median).
+void report_spent(benchmark::State& state, const char* name, const Spent& spent) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[fmt::format("{}_us", name)] = spent.wall / n * 1e6;
+    state.counters[fmt::format("{}_cpu_us", name)] = spent.cpu / n * 1e6;
+    state.counters[fmt::format("{}_p50_us", name)] = spent.percentile(50) * 1e6;
+    state.counters[fmt::format("{}_p99_us", name)] = spent.percentile(99) * 1e6;
+}
+
+// Reports the two sides of an alternating comparison and the ratios A / B of their wall times, CPU
+// times and median wall times.
 void report_pair(benchmark::State& state, const char* a, const Spent& a_spent, const char* b, const Spent& b_spent) {
-    const auto n = static_cast<double>(state.iterations());
-    state.counters[fmt::format("{}_us", a)] = a_spent.wall / n * 1e6;
-    state.counters[fmt::format("{}_cpu_us", a)] = a_spent.cpu / n * 1e6;
-    state.counters[fmt::format("{}_us", b)] = b_spent.wall / n * 1e6;
-    state.counters[fmt::format("{}_cpu_us", b)] = b_spent.cpu / n * 1e6;
+    report_spent(state, a, a_spent);
+    report_spent(state, b, b_spent);
     state.counters["ratio"] = a_spent.wall / b_spent.wall;
     state.counters["cpu_ratio"] = a_spent.cpu / b_spent.cpu;
+    state.counters["p50_ratio"] = a_spent.percentile(50) / b_spent.percentile(50);
 }
 
 // Events inserted one by one into the 1,000,000-event store, each its own autocommitted statement,
@@ -302,15 +326,14 @@
         }
         state.SetIterationTime(0);
     }
-    const auto count = static_cast<double>(state.iterations());
-    for (const Side& side : sides) {
-        state.counters[fmt::format("{}_us", side.name)] = side.spent.wall / count * 1e6;
-        state.counters[fmt::format("{}_cpu_us", side.name)] = side.spent.cpu / count * 1e6;
-    }
+    for (const Side& side : sides) report_spent(state, side.name, side.spent);
     state.counters["partial_over_none"] = sides[0].spent.wall / sides[1].spent.wall;
     state.counters["full_over_none"] = sides[2].spent.wall / sides[1].spent.wall;
     state.counters["partial_over_none_cpu"] = sides[0].spent.cpu / sides[1].spent.cpu;
     state.counters["full_over_none_cpu"] = sides[2].spent.cpu / sides[1].spent.cpu;
+    const double none_p50 = sides[1].spent.percentile(50);
+    state.counters["partial_over_none_p50"] = sides[0].spent.percentile(50) / none_p50;
+    state.counters["full_over_none_p50"] = sides[2].spent.percentile(50) / none_p50;
     for (Side& side : sides) {
         side.conn.reset();
         remove_store(side.path);
